The set of letters allowed in trustee rights is spelled out twice, once for checking a rights string and once for reading a trustee list. If only one copy is updated, the two checks disagree. Keep that rule in one place, with the same texts accepted and rejected as today.

validate_rights and str_to_trustees both walk a rights text character by character and test each one with strchr against the literal "RWCEAFMS-". These are two copies of one rule. If a letter were added to only one of them, validate_rights could accept a rights string that str_to_trustees refuses inside an entry, or the reverse, and nothing in the code would point out the mismatch.

The two loops differ only in where they stop: one runs to the terminator, the other to entry + len. Calling validate_rights from str_to_trustees would not work directly, because it needs a terminated string and an entry can be followed by another one, so each entry would have to be copied first. Sharing only a constant for the letters would still leave two loops. I prefer a small helper, skip_rights, which uses strspn to return the first position that is not a rights letter. Each caller then compares that position with its own end.

This also makes the memchr search for a third "/" redundant. A slash is not a rights letter, so the helper stops on it before entry + len and the entry fails anyway. For "a/b/RW/x", the present code returns -1 because memchr finds the third slash; the new code returns -1 because skip_rights stops on that same slash. For "a/b/RW,c/d/-", the run in the first entry stops at the comma, which is exactly entry + len, so the entry passes as it does now. The helper cannot run past an entry, since neither a comma nor the terminator is in the set.

Empty rights must stay valid: skip_rights returns its argument, which is already the end, so validate_rights("") still gives 0 and "a/b/" still passes this check. The null check in validate_rights has to stay ahead of the helper call. Tests should pin down the full letter set, an unknown letter such as "RWX", empty rights, a third slash, and a bad letter in an entry other than the last.

@@ -251,11 +251,19 @@
     return 0;
 }
 
+namespace {
+
+// The first character at or after text that is not a rights letter; the terminator is not one, so
+// the result never lies past it.
+const char* skip_rights(const char* text) {
+    return text + strspn(text, "RWCEAFMS-");
+}
+
+}  // namespace
+
 int validate_rights(const char* rights) {
     if (!rights) return -1;
-    for (const char* p = rights; *p; p++)
-        if (!strchr("RWCEAFMS-", *p)) return -1;
-    return 0;
+    return *skip_rights(rights) == '\0' ? 0 : -1;
 }
 
 int str_to_trustees(const char* text, char** out) {
@@ -270,10 +278,10 @@
         const char* second =
             first ? static_cast<const char*>(memchr(first + 1, '/', len - (first + 1 - entry)))
                   : nullptr;
-        if (!second || memchr(second + 1, '/', len - (second + 1 - entry))) return -1;
-        // The rights may be empty, but each letter must come from the allowed set.
-        for (const char* p = second + 1; p < entry + len; p++)
-            if (!strchr("RWCEAFMS-", *p)) return -1;
+        if (!second) return -1;
+        // The rights may be empty, but they must reach the end of the entry, which is a comma or
+        // the terminator. A third "/" is not a rights letter, so it fails here too.
+        if (skip_rights(second + 1) != entry + len) return -1;
         // The last entry ends at the terminator; the whole text is then copied unsplit.
         if (entry[len] == '\0') break;
         entry += len + 1;
